The settings panel's layout test compares the whole tree of controls. For a drop-down it records only the entries and never the one that is selected. A panel that opens on "Grayscale" instead of "Color", or with an empty printer box, still passes, although the tree is meant to show the defaults.

The tree should say what each drop-down is set to, and it should make one with no selection recognisable. The expected tree should state the defaults of the five drop-downs. Further tests should show that the description follows the loaded settings and reports an empty selection.

The expected tree in `WholeTree` describes the panel as `BuildPanel` makes it with no settings, and its comment says that the ticks show the defaults. That holds for radio buttons and check boxes, because `Described` appends " ticked" when `ShowsTick` says so. A choice has a default as well, but its line ends after the entries and a possible " disabled". Nothing in that line says which entry is selected.

The cause is that `Described` reports three kinds of state: disabled, hidden and ticked. The selection is the state that matters most for a `wxChoice`, and it is dropped before the comparison takes place. `HoldsItsControlsInTheirOrder` therefore cannot notice a wrong selection, however strictly it matches the list.

Take the colour choice, 19005. With "Color" selected, the present lines give `wxChoice 19005 [Color|Grayscale|Pure Black and White]`. With "Grayscale" selected, or with no selection, they give exactly the same text, so all three panels pass. Under the new lines the first gives `... set to "Color"`, the second `... set to "Grayscale"` and the third `... unset`. Only the first matches the expected tree.

I add the selection in `Described` rather than writing a separate test that asks each control for its value. The tree is where this test already states the ticks and the disabled controls, so the defaults of the choices belong in the same lines. It also means that a choice added to the panel later has to state its selection in `WholeTree`, whereas a separate list of identifiers could be forgotten. The text goes at the end of the line, after " disabled", in the place where " ticked" stands for buttons.

The empty case needs its own word. `GetStringSelection` returns an empty string when nothing is selected, so printing it alone would give `set to ""`, which an empty entry would give too. I test `GetSelection` against `wxNOT_FOUND` first and write " unset" in that case. The selected text is quoted in the same way as labels are, which keeps entries with spaces, such as "Adobe PDF", readable.

The expected values come from the settings table in `FilterSettings`. The panel starts with "Slides" for the output type, "Color" for the colour and "6" for the slides per page. The printer and the Distiller profile have an empty panel standard there, which is documented as what the machine has first. The fixture's machine names "Adobe PDF" and "Press.joboptions" first, and these are also the first entries in the two lists of `WholeTree`. I expect those two, and the comment above the array explains where they come from.

Two of the five choices are disabled in this tree: the slides per page and the profile. Being disabled does not take away a selection, and the tree already expects the disabled "Horizontal" button to be ticked. I therefore expect both to show their defaults. That the panel fills them in before it disables them is an inference from the settings table, but anything else would contradict the documented starting values.

The whole-tree test covers only the defaults, and for four of the five choices the default is the first entry. A helper that always named the first entry would go wrong only on the slides per page. One new test therefore loads "Proofer" and "Grayscale", neither of which is the first entry, and looks for both choices with those selections. I use the printer and the colour because, as far as the settings table says, neither brings other controls to life, whereas "Handouts" does. A second test clears the colour choice with `SetSelection(wxNOT_FOUND)` and expects the line to end in " unset". Setting the selection from code sends no command event, so the rest of the panel is not asked to react.

Three comments have to follow. The file's opening comment says that the helpers describe windows the same way `ControlTree.cpp` does, and this is no longer the full truth once the selection is added here. It should name the addition. The comment on `AppendTree` lists what sets a window apart, so the selection joins that list. The comment on `WholeTree` credits the ticks alone with showing the defaults, and it should mention the selections too.

The existing check does not become looser: the order, classes, identifiers, labels and entries in the expected lines stay as they are, and the five choice lines only gain text at the end. The keys in the new test come from `FilterSettings::Printer.key` and `FilterSettings::Colour.key`, so the setting names are not spelled a second time. Windows that are not choices get the same description as before, because the new branch applies only where the cast to `wxChoice` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel's layout: the full tree of its controls against WholeTree, the theme's
  * colours on the panel and its parts, and whether OutputFileTypeFunc gives its parent the sizer.
- * Its tree helpers describe windows the same way ControlTree.cpp does.
+ * Its tree helpers describe windows the way ControlTree.cpp does, and say besides what each choice
+ * is set to.
  */
 #include "common/Themer.h"
 #include "plugin/interface/ControlIds.h"
@@ -44,12 +45,19 @@
         line << " hidden";
     if (ShowsTick(window))
         line << " ticked";
+    // An empty choice has a word of its own, so that it cannot pass for one with an empty entry.
+    if (const auto* choice = dynamic_cast<const wxChoice*>(window)) {
+        if (choice->GetSelection() == wxNOT_FOUND)
+            line << " unset";
+        else
+            line << " set to \"" << choice->GetStringSelection() << '"';
+    }
     return line;
 }
 
 /// The windows below `window`, one line each, indented by their depth: class, identifier, label or
-/// entries, and what sets it apart (disabled, hidden, ticked). Identifiers that wxWidgets gave are
-/// left out.
+/// entries, and what sets it apart (disabled, hidden, ticked, the selection of a choice).
+/// Identifiers that wxWidgets gave are left out.
 void AppendTree(const wxWindow* window, std::size_t depth, std::vector<std::string>& lines) {
     // Depth first, each child indented two spaces per level and listed before its own children.
     for (const wxWindow* child : window->GetChildren()) {
@@ -59,24 +67,25 @@
 }
 
 // The panel as BuildPanel makes it with no settings: the handout and profile controls are
-// disabled, and the ticks show the defaults.
+// disabled, and the ticks and the selections show the defaults. For the printer and the profile
+// the default is the first that the machine has.
 const char* const WholeTree[] = {
     "wxPanel",
     "wxStaticText 17000 \"Input file type:\"",
     "wxStaticText 17001 \".doc, .docx, .xls, .xlsx, .ppt, .pptx, .pps, .ppsx, .pub\"",
     "wxStaticText 19000 \"Printer name:\"",
-    "wxChoice 19001 [Adobe PDF|Proofer]",
+    "wxChoice 19001 [Adobe PDF|Proofer] set to \"Adobe PDF\"",
     "wxStaticText \"PowerPoint settings\"",
     "wxPanel",
     "  wxPanel",
     "    wxStaticText 19002 \"Print:\"",
-    "    wxChoice 19003 [Slides|Handouts|Notes Pages|Outline View]",
+    "    wxChoice 19003 [Slides|Handouts|Notes Pages|Outline View] set to \"Slides\"",
     "    wxStaticText 19004 \"Color/grayscale:\"",
-    "    wxChoice 19005 [Color|Grayscale|Pure Black and White]",
+    "    wxChoice 19005 [Color|Grayscale|Pure Black and White] set to \"Color\"",
     "    wxStaticText 19006 \"Handouts\" disabled",
     "    wxPanel 19007",
     "    wxStaticText 19008 \"Slides per page:\" disabled",
-    "    wxChoice 19009 [1|2|3|4|6|9] disabled",
+    "    wxChoice 19009 [1|2|3|4|6|9] disabled set to \"6\"",
     "    wxStaticText 19010 \"No image\" disabled",
     "    wxStaticText 19011 \"Order:\" disabled",
     "    wxRadioButton 19012 \"Horizontal\" disabled ticked",
@@ -94,7 +103,7 @@
     "    wxRadioButton 13000 \"PS\" ticked",
     "    wxRadioButton 13001 \"PDF\"",
     "    wxStaticText 13004 \"Distiller profile:\" disabled",
-    "    wxChoice 13005 [Press.joboptions|Print.joboptions] disabled",
+    "    wxChoice 13005 [Press.joboptions|Print.joboptions] disabled set to \"Press.joboptions\"",
     "wxPanel 19020",
     "  wxStaticText \"Note:\"",
     ("  wxStaticText \"Uncheck 'Rely on system fonts only' in the Adobe PDF Settings for "
@@ -109,6 +118,26 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
     // The whole list must match in order, so a moved, added or relabelled control fails the test.
     EXPECT_THAT(tree, testing::ElementsAreArray(WholeTree));
+}
+
+TEST_F(PanelLayoutTest, ShowsTheLoadedSelectionsInItsTree) {
+    // Neither is the first entry of its choice, so naming the first one would not do.
+    BuildPanel({{FilterSettings::Printer.key, "Proofer"},
+                {FilterSettings::Colour.key, "Grayscale"}});
+    std::vector<std::string> tree;
+    AppendTree(m_panel, 0, tree);
+    EXPECT_THAT(tree, testing::Contains("wxChoice 19001 [Adobe PDF|Proofer] set to \"Proofer\""));
+    EXPECT_THAT(tree, testing::Contains("    wxChoice 19005 [Color|Grayscale|Pure Black and White]"
+                                        " set to \"Grayscale\""));
+}
+
+TEST_F(PanelLayoutTest, TellsAnEmptyChoiceInItsTree) {
+    BuildPanel();
+    Choice(ControlId::Colour)->SetSelection(wxNOT_FOUND);
+    std::vector<std::string> tree;
+    AppendTree(m_panel, 0, tree);
+    EXPECT_THAT(tree, testing::Contains("    wxChoice 19005 [Color|Grayscale|Pure Black and White]"
+                                        " unset"));
 }
 
 TEST_F(PanelLayoutTest, WearsTheThemesColours) {
